A names file saved as UTF-32 is refused with a message that does not help. Depending on the byte order and the mark, the user reads that the file holds a NUL character or a NUL byte and must be text, although it is text in their editor. Unmarked UTF-16 already gets a message that names the encoding and says to save the file as UTF-8. A file whose start looks like UTF-32, with or without a byte-order mark and in either byte order, should get the same kind of answer. It should still be refused, and other refusals should keep their wording.

DecodeNamesText meets UTF-32 in two places, and neither recognises it. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so such a file goes into the UTF-16 branch. The two zero bytes of the mark then become a NUL unit, and the branch refuses the file with "it holds a NUL character: a names file must be text". Big-endian UTF-32 and unmarked UTF-32 reach the search for a NUL byte instead, and there they end in the general "it holds a NUL byte (at byte N)" message.

Two examples show this. The bytes FF FE 00 00 61 00 00 00 are a marked little-endian "a". After the UTF-16 mark they read as the units 0, 0x61 and 0, so the user is told about a NUL character. The bytes 61 00 00 00 0A 00 00 00 62 00 00 00 are unmarked "a", line feed, "b", and they give "it holds a NUL byte (at byte 1): a names file must be text". They do not match the pattern for unmarked UTF-16, because that pattern wants every other byte to be NUL and the rest not to be, and here bytes 2, 6 and 10 are NUL as well. With the new check both inputs give "it holds NUL bytes and looks like UTF-32 text: save it as UTF-8".

I considered converting UTF-32 rather than naming it. The documented contract of DecodeNamesText converts UTF-16 with its mark and refuses other text with NUL bytes, saying what was found. A better refusal stays inside that contract, while a conversion would change which files are accepted. UTF-32 files are probably rare enough that telling the user to save as UTF-8 is sufficient.

One helper, LooksUtf32, can serve both places. It reads four-byte groups in a given byte order and checks that each value is plausible as a character. The mark needs no handling of its own, because in the right byte order it is simply U+FEFF, which passes like any other character. The helper looks at no more than the first 64 bytes, the same amount that the UTF-16 guess uses, so I give that number a name and use it in both.

The upper bound needs care. With U+10FFFF as the limit, UTF-16 text could pass: a Cyrillic letter and a line feed, 30 04 0A 00, read as one little-endian group give 0xA0430. That is a legal code point, but no assigned character. Stopping at 0x3FFFF rejects it and still admits the planes where letters, ideographs and emoji are. At the lower end I reject values under 9, which covers NUL itself and also the small 32-bit numbers common in binary data. The helper also requires a length that is a multiple of four, since UTF-32 text always has one.

In the UTF-16 branch I ask the question only after a NUL unit has been found, so a UTF-16 file without NUL is converted as today. I pass the byte order that the mark gave. A real UTF-16 file with a NUL further on, such as FF FE 61 00 00 00 62 00, has 0x61FEFF as its first group, which is above the bound, so it keeps the NUL character message. In the unmarked case the UTF-16 guess stays first and UTF-32 is tried only after it fails, in both byte orders, so whatever is called UTF-16 today is still called that.

It remains a guess from the start of the file. Binary data whose first 64 bytes happen to be plausible 32-bit values would be called UTF-32, but it is refused either way, so only the wording is at stake. The command line's options code calls DecodeNamesText directly and the main form goes through ReadNamesFile, so both get the new reason without any change of their own.

A test should pin down the refusal and its text for "a" in UTF-32 with each mark and without a mark in each byte order. It should also check the neighbours: marked UTF-16 with a NUL inside keeps its NUL character message, and the bytes 30 04 0A 00 still report the NUL at byte 3. A file of FF FE 00 00 61 00 is worth a case too, because its six bytes cannot be UTF-32 and it must keep the NUL character message.

@@ -23,6 +23,29 @@
     Units.push_back(static_cast<char16_t>((Hi << 8) | Lo));
   }
   return Units;
+}
+
+// How many bytes at the start of a text are looked at to guess its encoding.
+constexpr std::size_t EncodingProbeBytes = 64;
+
+// Why UTF-32 text is refused, with its mark or without.
+constexpr char Utf32Refusal[] =
+    "it holds NUL bytes and looks like UTF-32 text: save it as UTF-8";
+
+// True when the start of Bytes reads as UTF-32 text in the given byte order. A mark passes as
+// the character it is, U+FEFF.
+bool LooksUtf32(std::string_view Bytes, bool BigEndian) {
+  if (Bytes.empty() || Bytes.size() % 4 != 0) return false;
+  const std::size_t Probe = std::min<std::size_t>(Bytes.size(), EncodingProbeBytes);
+  for (std::size_t I = 0; I < Probe; I += 4) {
+    char32_t Code = 0;
+    for (std::size_t J = 0; J < 4; ++J)
+      Code = (Code << 8) | static_cast<unsigned char>(Bytes[I + (BigEndian ? J : 3 - J)]);
+    // Below TAB: NUL, or the small numbers of binary data. Above U+3FFFF: no letters, but what
+    // two UTF-16 units give when read as one value, even if one of them is a line end.
+    if (Code < 0x09 || Code > 0x3FFFF) return false;
+  }
+  return true;
 }
 
 // The length of the valid UTF-8 sequence at the start of Text, or 0.
@@ -81,9 +104,14 @@
   if (Bytes.starts_with("\xEF\xBB\xBF")) {
     Text.erase(0, 3);
   } else if (Bytes.starts_with("\xFF\xFE") || Bytes.starts_with("\xFE\xFF")) {
-    const std::u16string Units = Utf16Units(Bytes.substr(2), Bytes[0] == '\xFE');
+    const bool BigEndian = Bytes[0] == '\xFE';
+    const std::u16string Units = Utf16Units(Bytes.substr(2), BigEndian);
     if (Units.find(u'\0') != std::u16string::npos) {
-      Error = "it holds a NUL character: a names file must be text";
+      // The little-endian UTF-32 mark, FF FE 00 00, starts with the UTF-16 one.
+      if (LooksUtf32(Bytes, BigEndian))
+        Error = Utf32Refusal;
+      else
+        Error = "it holds a NUL character: a names file must be text";
       return false;
     }
     // Utf8OfWide keeps U+DC80..U+DCFF as raw bytes for Linux names; in a UTF-16 file such a
@@ -104,7 +132,8 @@
   const std::size_t Nul = Text.find('\0');
   if (Nul == std::string::npos) return true;
   // UTF-16 without a mark: mostly ASCII text, so every other byte is NUL and the others are not.
-  const std::size_t Probe = std::min<std::size_t>(Text.size(), 64) & ~std::size_t{1};
+  const std::size_t Probe =
+      std::min<std::size_t>(Text.size(), EncodingProbeBytes) & ~std::size_t{1};
   std::size_t NulAt[2] = {0, 0};
   for (std::size_t I = 0; I < Probe; ++I)
     NulAt[I % 2] += Text[I] == 0;
@@ -114,6 +143,8 @@
     Error =
         "it holds NUL bytes and looks like UTF-16 text without a byte-order mark: save it "
         "as UTF-8";
+  else if (LooksUtf32(Text, false) || LooksUtf32(Text, true))
+    Error = Utf32Refusal;
   else
     Error = "it holds a NUL byte (at byte " + std::to_string(Nul) + "): a names file must be text";
   return false;
